The file name benchmark repeats its bookkeeping at every use. Each figure has to add the length of its name to the global sink by hand, sometimes with a cast, and both command-line options spell out the same presence check and lower limit. What is being timed is hard to pick out, and a new figure that forgets the sink could be measured with its work optimised away. Each figure should state just the name it makes, and the option rule should stand in one place. Labels, defaults, accepted arguments and printed columns stay as they are.

Measure currently takes a std::function<void()> and runs it through MedianMs. Because that function returns nothing, Measure has no access to what the work produces, so each call has to dispose of its own result. All five calls in main do this by writing Sink = Sink + something.size() inside the lambda. The volatile Sink is there to give the result a use, so that the optimiser has no licence to discard the work, but that duty now rests with whoever writes the next figure.

The repetition also differs in form from call to call. The three calls that time ProposedBackupName and ProposedExportName get a QString, so they wrap size() in static_cast<size_t>. The two calls that time GetFwUpdParaSaveFileName get a std::string and need no cast. A reader has to peel off the sink, the cast and the size() before seeing that the line times one function with one set of arguments.

The cause is the signature of Measure, so that is where I solve it. If the work returns the name it makes, Measure can take the length and feed the sink itself. The two possible return types have no common base, and both offer size(), so a template parameter for the callable fits better than std::function. A std::function<size_t()> would also compile, but every caller would still have to write size() and, for a QString, probably the cast as well, which leaves half of the noise in place.

Measure uses the sink twice, once for the name and once for PlainScan, so I put the accumulation into a small function, Keep. It retains the spelling Sink = Sink + AResult instead of a compound assignment, since C++20 deprecates compound assignment on a volatile object. The comment that explains why the sink exists then has an obvious home, which the bare variable does not give it today.

The timed work must not shift, because the figures are only useful if they still mean the same thing. A lambda that returns the call directly hands back a temporary without a copy, and that temporary is destroyed at the end of the expression inside Keep's call, so building and freeing the name both remain inside the timed run, as they do now. MedianMs still receives one callable that it stores as a std::function before the first clock reading. I leave PlainScan alone: its loop is the baseline of every ratio, and rewriting it for looks could change the code the compiler produces for it.

As an example, take a unit with the identification Station and the serial number 4711. By the naming rule of ProposedBackupName the proposal is NG_Station_4711.par, which has 19 characters. Under the present lines the lambda casts 19 to size_t and adds it to Sink. Under the new lines the lambda returns the QString, and Measure casts the same 19 and passes it to Keep, which adds it to Sink. The sum is the same, and so is the number of runs.

The two firmware figures time exactly the same call; the only difference is what SetControlText has put into EKennung beforehand. I give that call one name, FwName, and pass it to both. It captures Window by reference and reads the control on each run, so the second figure sees the long identification even though the lambda is created before that text is set. The order of SetControlText and Measure therefore has to stay as it is.

The options show the same kind of repetition: a test of argc, std::max(1, ...) around std::atoi, and a default, written twice with a cast in only one of them. PositiveOption holds that rule once. With no arguments, Rounds is 5 and Length is 130000, before and after. With a first argument of 0, std::atoi gives 0 and the limit raises it to 1 in both versions, and text that is no number also ends at 1. I keep std::atoi deliberately, because a stricter parser would change which arguments are accepted. The helper is called after the application object is constructed, just as the present expressions are evaluated, so it sees the same argc.

No test needs a new expectation, since the program only prints figures and its timings vary by nature. What is worth checking by hand is that a run still prints five lines with the same labels and character counts, and that giving 0 for either option still behaves like giving 1. Measure, Keep and PositiveOption all sit in the unnamed namespace, so no other benchmark can depend on the old signature.

@@ -26,6 +26,13 @@
 {
 volatile size_t Sink = 0;
 
+// Takes the result of measured work into Sink: a result that is used keeps the compiler from
+// dropping the work behind it.
+void Keep(size_t AResult)
+{
+  Sink = Sink + AResult;
+}
+
 // The least any look at the text costs: every byte once.
 size_t PlainScan(const std::string& AText)
 {
@@ -35,10 +42,13 @@
   return Digits;
 }
 
-void Measure(const char* AWhat, const std::string& AText, int ARounds, const std::function<void()>& AWork)
+// Prints one figure: the median time AMakeName takes to make and return its name (a QString
+// or a byte string), beside a plain scan of AText, the long text that goes into the name.
+template <class TMakeName>
+void Measure(const char* AWhat, const std::string& AText, int ARounds, const TMakeName& AMakeName)
 {
-  const double Ms = MedianMs(ARounds, AWork);
-  const double ScanMs = MedianMs(std::max(ARounds, 5), [&] { Sink = Sink + PlainScan(AText); });
+  const double Ms = MedianMs(ARounds, [&] { Keep(static_cast<size_t>(AMakeName().size())); });
+  const double ScanMs = MedianMs(std::max(ARounds, 5), [&] { Keep(PlainScan(AText)); });
   std::printf("%-46s %8zu Zeichen %9.3f ms   Basis: Durchlauf derselben Zeichen %7.3f ms   Verhältnis %8.1f\n",
               AWhat, AText.size(), Ms, ScanMs, ScanMs > 0 ? Ms / ScanMs : 0.0);
 }
@@ -52,33 +62,39 @@
     Number += static_cast<char>('0' + I % 10);
   return Number;
 }
+
+// The command-line argument at AIndex as a number, at least 1; ADefault when it is not given.
+int PositiveOption(int ACount, char** AArgs, int AIndex, int ADefault)
+{
+  return ACount > AIndex ? std::max(1, std::atoi(AArgs[AIndex])) : ADefault;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   TPendrixApplication App(argc, argv);
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const size_t Length = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 130000;
+  const int Rounds = PositiveOption(argc, argv, 1, 5);
+  const size_t Length = static_cast<size_t>(PositiveOption(argc, argv, 2, 130000));
   const std::string Number = LongNumber(Length);
   const std::string Kennung = "Station " + std::string(Length, '\xDC');
 
   // The save dialog's proposal: the identification gives way first, then the serial number.
   Measure("Sicherungsname (lange Fabriknummer):", Number, Rounds,
-          [&] { Sink = Sink + static_cast<size_t>(ProposedBackupName(false, "Station", Number).size()); });
+          [&] { return ProposedBackupName(false, "Station", Number); });
   Measure("Sicherungsname (lange Kennung):", Kennung, Rounds,
-          [&] { Sink = Sink + static_cast<size_t>(ProposedBackupName(false, Kennung, "4711").size()); });
+          [&] { return ProposedBackupName(false, Kennung, "4711"); });
   Measure("Exportname (lange Kennung):", Kennung, Rounds,
-          [&] { Sink = Sink + static_cast<size_t>(ProposedExportName(Kennung).size()); });
+          [&] { return ProposedExportName(Kennung); });
 
   // The firmware update's files, named by the window from the unit's stored answer.
   QTemporaryDir Dir;
   TFormMainPendrix Window(QStringList{}, Dir.filePath(QStringLiteral("pendrix.ini")).toStdString());
   Window.FDevice->FAnswerB = std::string(1, STX) + "B103" + Number + ETX;
+  // Both figures time the same call; it reads the identification from the window at each run.
+  const auto FwName = [&] { return Window.GetFwUpdParaSaveFileName(); };
   Window.SetControlText("EKennung", "Station");
-  Measure("Firmware-Sicherungsdatei (lange Fabriknummer):", Number, Rounds,
-          [&] { Sink = Sink + Window.GetFwUpdParaSaveFileName().size(); });
+  Measure("Firmware-Sicherungsdatei (lange Fabriknummer):", Number, Rounds, FwName);
   Window.SetControlText("EKennung", Kennung);
-  Measure("Firmware-Sicherungsdatei (beides lang):", Number + Kennung, Rounds,
-          [&] { Sink = Sink + Window.GetFwUpdParaSaveFileName().size(); });
+  Measure("Firmware-Sicherungsdatei (beides lang):", Number + Kennung, Rounds, FwName);
   return 0;
 }
